The mouse device tests mostly follow one button at a time. Several of them check only the left button, the middle button never goes through the direct device, and no test holds two buttons together. A wrong mask for one button, or a press that overwrites the others instead of joining them, could therefore go unnoticed. Extend the tests so that plain presses, double clicks, mouse capture and the direct device's queue are checked for left, right and middle. Also cover combinations of held buttons on both devices. The existing checks must keep their strength.

These tests look at button handling through narrow samples. The windowed press and release test pushes the left button only, the capture test forwards only the left messages, and the full-screen test forwards only a middle press. The direct-device test queues a left press and release plus an `SDL_BUTTON_X1` press that has to be ignored. Each sample is sound, but together they leave many pairs of button and behaviour without a check.

The larger gap is that no test has two buttons down at once. The value that `GetNextEvent()` writes through `buttons` is a mask of everything held after the event, not the code of the button that caused it. As long as a single button is down, those two readings give the same number. A device that stored just the latest button would pass every queue comparison in these places.

An example makes this concrete. With the left button pressed at (10, 12) and released at (11, 13), the expected entries are {10, 12, 1} and {11, 13, 0}, and a device that overwrites its mask produces the same pair. If the left button goes down at (1, 2) and the right one then goes down at (3, 4), the masks must be 1 and 3. The overwriting device reports 1 and 2, so the comparison fails where it should.

The mapping between buttons, bits and messages already exists in part, as the local table in the double-click test: left is 1, right is 2 and middle is 4. I want one table for the whole file that also holds the press, release and double-click message of each button. Tests that push SDL events use the button constant, and tests that call `forwardMouseButton()` directly use the messages. Keeping both in one row prevents the two views from drifting apart.

I consider a parameterised GoogleTest suite, which would report each button as its own test. However, only some of the tests in this fixture depend on a button, so I would need a second fixture class or a split of this one. The double-click test already loops over its cases, and I follow that pattern. `SCOPED_TRACE` with the button's name tells me which iteration failed.

The loops rely on each iteration leaving the device clean. In the press test each button is released and `takeEvents()` empties the queue, so the count of 2 holds again for the next button. In the capture test the release gives the capture back before the next press takes it. The left button keeps its present coordinates and expected values, so widening these tests weakens nothing.

The message test currently checks a click count of 2 for the right button and 3 for the left. I push counts 1, 2 and 3 for every button and expect a press, a double click and a press again. Both present checks are contained in that sequence, and it also pins down that the third click starts over for the right and middle buttons.

A double click needs its own combined case, because one message stands for a press and a release. If the left button is held while the right one is double-clicked, the masks should read 1, 3, 1 and, once the left button is up, 0. Clearing the whole state on the implied release would give 0 in the third entry. I run this for every ordered pair of different buttons, and I compare masks only, because the positions of those two entries are not what the case is about.

For the windowed device I want a longer sequence with three buttons. Pressing left, right and middle gives 1, 3 and 7, and releasing left and then right gives 6 and 4. I read the queue at that point, while the middle button is still down, and then press left again. The next mask has to be 5, which proves that the held state survives an emptied queue. After the last release the capture must be free; I do not assert the capture during the sequence, because the `forwardMouseButton()` contract does not spell out what the first release does while other buttons are still held.

The direct device needs a separate sequence, since it takes its positions from accumulated motion rather than from the button event. From (32, 24), a left press reads mask 1, a motion of 4 across brings the right press to (36, 24) with mask 3, and a motion of 5 down brings the middle press to (36, 29) with mask 7. Letting go of left there gives 6. A second `Poll()` after a motion of (-1, -2) must record the remaining releases at (35, 27) with masks 4 and 0.

The existing direct test becomes a loop as well, with one motion in front of it. Today it yields {34, 27, 1} and {34, 27, 0}. Afterwards the right button also yields {34, 27, 2} and the middle one {34, 27, 4}, each followed by a release with 0. The extra-button press stays in every round, so it is still shown to add no entry.

Messages that carry no known button are checked today only with no button down. They should be just as harmless during a hold, and `forwardMouseButton()` is documented to ignore other messages. I therefore press each button, forward the same five messages, and expect one queued event and a capture that is still in place. The release must then read 0, which shows that the mask was not disturbed either.

The state test sets bit 2 and checks that releasing bits not held leaves it alone. I continue from there: pressing 4 gives 6, and releasing 2 leaves 4. This is also the natural place for `IsLeftDown()`, `IsRightDown()` and `IsMiddleDown()`, because the exact mask is known at each step. Swapping the right and middle bits, an easy mistake since right is 2 and middle is 4, would show at once.

In full screen I forward the double-click message of each button as well as its press, since both can begin with a button going down, and neither may take the capture. All of this stays within the fixture, with no change to the devices or their interfaces. The expected values come from the documented behaviour of `GetNextEvent()` and `forwardMouseButton()` and from the checks that already stand here. If one of the new cases fails, I would look at the device before touching the expectation.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// The three buttons the devices know: SDL's number for it, its bit in a button mask, and the
+// window messages for its press, release and double click.
+struct SButtonCase {
+    const char* name;
+    uint8_t button;
+    uint32_t mask;
+    uint32_t down, up, doubleClick;
+};
+constexpr SButtonCase kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 1, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK},
+    {"right", SDL_BUTTON_RIGHT, 2, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::WM_RBUTTONDBLCLK},
+    {"middle", SDL_BUTTON_MIDDLE, 4, platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, platform::WM_MBUTTONDBLCLK},
+};
 
 // Events pushed through SDL's dummy driver into the real main window, the
 // engine frame buffer mapped onto a small array.
@@ -126,6 +140,13 @@
         while (gMouseInputDevice->GetNextEvent(&e.x, &e.y, &e.buttons)) seen.push_back(e);
         return seen;
     }
+    // The same, reduced to the masks, for tests in which the positions play no part.
+    std::vector<uint32_t> takeButtons()
+    {
+        std::vector<uint32_t> masks;
+        for (const SEventSeen& e : takeEvents()) masks.push_back(e.buttons);
+        return masks;
+    }
     // The focus event has to be drained before Acquire(), because acquiring fails without focus.
     // The pointer then starts at the middle, (32, 24), the base of the positions the direct tests
     // expect. The fixture owns the returned device.
@@ -145,24 +166,24 @@
     bool mMapped = false;
 };
 
-TEST_F(MouseDeviceTest, PressAndReleaseGiveButtonsOneThenZero)
-{
-    gMouseInputDevice = new CWinMouseInputDevice;
-    pushButton(true, SDL_BUTTON_LEFT, 10, 12);
-    pushButton(false, SDL_BUTTON_LEFT, 11, 13);
-    drainMessages();
-    EXPECT_EQ(gMouseInputDevice->GetEventCount(), 2);
-    EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{10, 12, 1}, {11, 13, 0}}));
+TEST_F(MouseDeviceTest, PressAndReleaseGiveTheButtonsMaskThenZero)
+{
+    gMouseInputDevice = new CWinMouseInputDevice;
+    for (const SButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        pushButton(true, c.button, 10, 12);
+        pushButton(false, c.button, 11, 13);
+        drainMessages();
+        EXPECT_EQ(gMouseInputDevice->GetEventCount(), 2);
+        EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{10, 12, c.mask}, {11, 13, 0}}));
+    }
 }
 
 TEST_F(MouseDeviceTest, DoubleClickGivesPressThenRelease)
 {
     gMouseInputDevice = new CWinMouseInputDevice;
-    struct {
-        uint8_t button;
-        uint32_t mask;
-    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
-    for (const auto& c : cases) {
+    for (const SButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
         pushButton(true, c.button, 5, 6, 2);
         drainMessages();
         int32_t x = 0, y = 0;
@@ -180,28 +201,51 @@
 
 TEST_F(MouseDeviceTest, SecondClickBecomesDoubleClickMessage)
 {
-    // The messages are read directly here, without a device. The right button's count of 2 becomes
-    // a double click; the left button's 3 starts over as an ordinary press.
-    pushButton(true, SDL_BUTTON_RIGHT, 1, 2, 2);
-    pushButton(true, SDL_BUTTON_LEFT, 1, 2, 3);
+    // The messages are read directly here, without a device. A click count of 2 becomes a double
+    // click; a count of 3 starts over as an ordinary press.
     platform::SWindowMessage message;
-    ASSERT_TRUE(platform::peekMessage(message));
-    EXPECT_EQ(message.message, platform::WM_RBUTTONDBLCLK);
-    ASSERT_TRUE(platform::peekMessage(message));
-    EXPECT_EQ(message.message, platform::WM_LBUTTONDOWN);
+    for (const SButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t clicks = 1; clicks <= 3; ++clicks) pushButton(true, c.button, 1, 2, clicks);
+        for (uint32_t expected : {c.down, c.doubleClick, c.down}) {
+            ASSERT_TRUE(platform::peekMessage(message));
+            EXPECT_EQ(message.message, expected);
+        }
+    }
+}
+
+TEST_F(MouseDeviceTest, DoubleClickLeavesAnotherHeldButtonDown)
+{
+    gMouseInputDevice = new CWinMouseInputDevice;
+    for (const SButtonCase& held : kButtons) {
+        SCOPED_TRACE(held.name);
+        for (const SButtonCase& clicked : kButtons) {
+            if (clicked.mask == held.mask) continue;
+            SCOPED_TRACE(clicked.name);
+            pushButton(true, held.button, 5, 6);
+            pushButton(true, clicked.button, 5, 6, 2);
+            pushButton(false, held.button, 5, 6);
+            drainMessages();
+            // The release within the double click takes away the clicked button's bit alone.
+            EXPECT_EQ(takeButtons(), (std::vector<uint32_t>{held.mask, held.mask | clicked.mask, held.mask, 0}));
+        }
+    }
 }
 
 TEST_F(MouseDeviceTest, CapturedReleaseKeepsNegativeCoordinates)
 {
     gMouseInputDevice = new CWinMouseInputDevice;
-    forwardMouseButton(platform::WM_LBUTTONDOWN, platform::packPoint(3, 4));
-    EXPECT_TRUE(platform::mouseCaptured());
-    // The press took the capture, so a release can arrive from outside the window. Its point (-7,
-    // -2) must come out of the packed value with its signs, and the release gives the capture
-    // back.
-    forwardMouseButton(platform::WM_LBUTTONUP, platform::packPoint(-7, -2));
-    EXPECT_FALSE(platform::mouseCaptured());
-    EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{3, 4, 1}, {-7, -2, 0}}));
+    for (const SButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        forwardMouseButton(c.down, platform::packPoint(3, 4));
+        EXPECT_TRUE(platform::mouseCaptured());
+        // The press took the capture, so a release can arrive from outside the window. Its point
+        // (-7, -2) must come out of the packed value with its signs, and the release gives the
+        // capture back.
+        forwardMouseButton(c.up, platform::packPoint(-7, -2));
+        EXPECT_FALSE(platform::mouseCaptured());
+        EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{3, 4, c.mask}, {-7, -2, 0}}));
+    }
 }
 
 TEST_F(MouseDeviceTest, FullScreenNeverCaptures)
@@ -209,17 +253,32 @@
     // With this flag set a press leaves the capture alone, unlike the windowed press in the test
     // before.
     gDirectDrawInUse = true;
-    forwardMouseButton(platform::WM_MBUTTONDOWN, platform::packPoint(3, 4));
-    EXPECT_FALSE(platform::mouseCaptured());
+    for (const SButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t message : {c.down, c.doubleClick}) {
+            forwardMouseButton(message, platform::packPoint(3, 4));
+            EXPECT_FALSE(platform::mouseCaptured());
+        }
+    }
 }
 
 TEST_F(MouseDeviceTest, MessagesWithoutKnownButtonPostNothing)
 {
     gMouseInputDevice = new CWinMouseInputDevice;
-    for (uint32_t message : {uint32_t(platform::WM_MOUSEMOVE), uint32_t(platform::WM_MOUSEWHEEL), 0x020Bu, 0x020Cu, 0x020Du})
-        forwardMouseButton(message, platform::packPoint(1, 1));
+    const uint32_t otherMessages[] = {platform::WM_MOUSEMOVE, platform::WM_MOUSEWHEEL, 0x020B, 0x020C, 0x020D};
+    for (uint32_t message : otherMessages) forwardMouseButton(message, platform::packPoint(1, 1));
     EXPECT_EQ(gMouseInputDevice->GetEventCount(), 0);
     EXPECT_FALSE(platform::mouseCaptured());
+    // Between a press and its release they change neither the queue nor the capture.
+    for (const SButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        forwardMouseButton(c.down, platform::packPoint(2, 3));
+        for (uint32_t message : otherMessages) forwardMouseButton(message, platform::packPoint(1, 1));
+        EXPECT_EQ(gMouseInputDevice->GetEventCount(), 1);
+        EXPECT_TRUE(platform::mouseCaptured());
+        forwardMouseButton(c.up, platform::packPoint(4, 5));
+        EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{2, 3, c.mask}, {4, 5, 0}}));
+    }
     // And without a device nothing is posted at all.
     delete gMouseInputDevice;
     // forwardMouseButton() looks at this pointer, so it must be null and not left pointing at the
@@ -238,6 +297,35 @@
     gMouseInputDevice->SetButtonState(1, 0);
     gMouseInputDevice->SetButtonState(5, 0);
     EXPECT_EQ(gMouseInputDevice->buttons(), 2u);
+    EXPECT_FALSE(gMouseInputDevice->IsLeftDown());
+    EXPECT_TRUE(gMouseInputDevice->IsRightDown());
+    EXPECT_FALSE(gMouseInputDevice->IsMiddleDown());
+    // A further button joins the one held, and releasing the first leaves the second.
+    gMouseInputDevice->SetButtonState(4, 1);
+    EXPECT_EQ(gMouseInputDevice->buttons(), 6u);
+    gMouseInputDevice->SetButtonState(2, 0);
+    EXPECT_EQ(gMouseInputDevice->buttons(), 4u);
+    EXPECT_FALSE(gMouseInputDevice->IsRightDown());
+    EXPECT_TRUE(gMouseInputDevice->IsMiddleDown());
+}
+
+TEST_F(MouseDeviceTest, ButtonsHeldTogetherAddUpInTheMask)
+{
+    gMouseInputDevice = new CWinMouseInputDevice;
+    pushButton(true, SDL_BUTTON_LEFT, 1, 2);
+    pushButton(true, SDL_BUTTON_RIGHT, 3, 4);
+    pushButton(true, SDL_BUTTON_MIDDLE, 5, 6);
+    pushButton(false, SDL_BUTTON_LEFT, 7, 8);
+    pushButton(false, SDL_BUTTON_RIGHT, 9, 10);
+    drainMessages();
+    EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{1, 2, 1}, {3, 4, 3}, {5, 6, 7}, {7, 8, 6}, {9, 10, 4}}));
+    // The middle button is still down although the queue was emptied, so the left one joins it.
+    pushButton(true, SDL_BUTTON_LEFT, 11, 12);
+    pushButton(false, SDL_BUTTON_MIDDLE, 13, 14);
+    pushButton(false, SDL_BUTTON_LEFT, 15, 16);
+    drainMessages();
+    EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{11, 12, 5}, {13, 14, 1}, {15, 16, 0}}));
+    EXPECT_FALSE(platform::mouseCaptured());
 }
 
 // A program that draws its own menu bar above the frame reports the pointer
@@ -289,14 +377,37 @@
 TEST_F(MouseDeviceTest, DirectButtonsQueueAtThePointer)
 {
     CDXMouseInputDevice* device = makeDirect();
-    // The motion comes first, so both button events are queued at (32 + 2, 24 + 3) = (34, 27). The
+    // The motion comes first, so all button events are queued at (32 + 2, 24 + 3) = (34, 27). The
     // (0, 0) in the SDL button events plays no part.
     pushMotion(2, 3);
+    for (const SButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        pushButton(true, c.button, 0, 0);
+        pushButton(false, c.button, 0, 0);
+        pushButton(true, SDL_BUTTON_X1, 0, 0);  // further buttons are ignored
+        device->Poll();
+        EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{34, 27, c.mask}, {34, 27, 0}}));
+    }
+}
+
+TEST_F(MouseDeviceTest, DirectButtonsHeldTogetherFollowTheMotion)
+{
+    CDXMouseInputDevice* device = makeDirect();
+    // Each button event takes the position that the motion before it has led to.
     pushButton(true, SDL_BUTTON_LEFT, 0, 0);
+    pushMotion(4, 0);
+    pushButton(true, SDL_BUTTON_RIGHT, 0, 0);
+    pushMotion(0, 5);
+    pushButton(true, SDL_BUTTON_MIDDLE, 0, 0);
     pushButton(false, SDL_BUTTON_LEFT, 0, 0);
-    pushButton(true, SDL_BUTTON_X1, 0, 0);  // further buttons are ignored
-    device->Poll();
-    EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{34, 27, 1}, {34, 27, 0}}));
+    device->Poll();
+    EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{32, 24, 1}, {36, 24, 3}, {36, 29, 7}, {36, 29, 6}}));
+    // The two buttons still down carry over to the next Poll().
+    pushMotion(-1, -2);
+    pushButton(false, SDL_BUTTON_RIGHT, 0, 0);
+    pushButton(false, SDL_BUTTON_MIDDLE, 0, 0);
+    device->Poll();
+    EXPECT_EQ(takeEvents(), (std::vector<SEventSeen>{{35, 27, 4}, {35, 27, 0}}));
 }
 
 TEST_F(MouseDeviceTest, FullBufferKeepsMotionAndButtons)
